The source card tests for equipment and for head periods do not fully check that a refused request leaves the stored data alone. For most equipment kinds and for the head records, they look only at the fault or the error count, so a server that refuses and still writes would pass. Please make these tests confirm that the stored rows are unchanged after the viewer's refused attempts and after the admin's invalid ones. Also cover making a period for a network type the object lacks, and the viewer deleting the type the source feeds.

The tests I am changing are about refusal, and a refusal has two halves: the caller is told no, and the data stays as it was. In the head-period test, the loop over modes 11, 12 and 13 checks only `fault`. In the equipment loop, operations 2 and 3 are checked for a fault and for the start of its text, and the edited row is checked only by `ApplyUpdates` returning more than 0. None of those lines looks at what is stored afterwards.

That matters because the order of the permission check and the write is exactly the sort of thing that goes wrong on a server. If a method inserts a row and only then raises the fault without undoing the insert, the present checks at those points still pass. The user sees an access error while the table has changed.

The head periods are the most awkward case. A period made by mode 11 has no dates yet, and the period list probably leaves it out until it is dated. Comparing the list before and after would therefore miss a period left behind by the viewer's refused call. The admin's next mode 11 call would then probably pick up that leftover and report the expected Id, so the later checks would hide the fault. I want to look at the `IstokNapor` table itself rather than at the answer of another method.

For that I add a small fixture helper, `HeadRecords`, next to the existing row helpers. It joins `IdPeriod`, `NaporP`, `DateB` and `DateE` of each record of one network type into a single text, ordered by period. A bare count would catch a made or deleted period, but it would miss a changed head or a moved date. `COALESCE` is needed because a null in an SQLite concatenation turns the whole piece into null, and `GROUP_CONCAT` would then skip the very undated record I am after. With no records the result is an empty string.

A whole-database digest is the broader alternative, but I decide against it. Calls may legitimately touch bookkeeping tables that have nothing to do with the source card, and a mismatch would not say which record moved. The text from `HeadRecords` puts the two states side by side in the failure message.

Take the viewer's edit that sets `NaporP` to 70 on period 1. Suppose the server counted an error but stored the value anyway: today the test sees an error count above 0 and goes on. With the comparison against `untouched`, the piece for period 1 would begin with `1:70` instead of its earlier head, and the test fails there. A mode 11 call that faulted after inserting would add a third piece beginning with `2:`, and that fails in the same place.

For equipment I count the whole table of the kind after each refused operation, not only the rows of this source, so a row made for the wrong element is noticed too. The query text is built once per kind as a `QString`; a lambda would have to capture `table`, which is a structured binding, and that is not portable before C++20. For the edited row I note the field's value first, and after the refusal I close the dataset, call the method again and compare. If the server had stored "x" despite the error, the second read would give "x" and the comparison would fail, whereas today the loop simply moves on to the next kind. Reading through the same method also avoids assuming that the dataset's field names match the table's column names.

Closing the dataset before the second read is essential, because the refused change stays in the client's change log and would otherwise still be what the test reads. I also keep the record count assertion on the second read, so that a vanished row stops the test before a field is read from an empty dataset.

Two inputs are worth adding in the period test. The admin is already refused a period for type 2, which the source does not feed; type 99, which the object lacks, is not fed either, so the same refusal must apply, and neither type may gain a head record or become fed. The other is the viewer trying mode 3 on type 1. It is the most destructive call available here, since deleting a fed type takes its head records with it, so I check both that the type is still fed and that the records match the earlier text.

The admin's attempts to date or delete the current setting get the same before-and-after comparison, with its own starting text, because by then a dated period has been added. I assert that the first text is not empty, since two empty strings would compare equal and prove nothing. Every existing check stays, and the added ones should hold on a server that refuses before it writes, or undoes its work when it faults.

@@ -24,6 +24,16 @@
     int Fed(int Network)
     {
         return srv.Scalar(QStringLiteral("SELECT COUNT(*) FROM IstokParams WHERE IdObject = 1 AND IdIstok = ? AND IdNetwork = ?"), {source, Network}).toInt();
+    }
+    // The head records of a network type as "IdPeriod:NaporP:DateB:DateE", read from the table, so
+    // that a period without dates, which the list of mode 10 leaves out, is there too. Empty when
+    // the type has no record.
+    QString HeadRecords(int Network)
+    {
+        return srv.Scalar(QStringLiteral("SELECT GROUP_CONCAT(IdPeriod || ':' || COALESCE(NaporP, '') || ':' || COALESCE(DateB, '') || ':' || "
+                                         "COALESCE(DateE, ''), ' ') FROM (SELECT * FROM IstokNapor WHERE IdObject = 1 AND IdIstok = ? "
+                                         "AND IdNetwork = ? ORDER BY IdPeriod)"),
+                          {source, Network}).toString();
     }
     // The rows of mode 0 as "Id:IdBase:IsPresent".
     QStringList NetworkRows(TestSession &s)
@@ -176,9 +186,13 @@
         // would be no row to edit below.
         EXPECT_GE(viewer->dm.cdsSpisok.RecordCount(), 1);
         viewer->dm.cdsSpisok.Close();
+        // The whole table of the kind is counted, so a row made for another element shows too.
+        const QString countAll = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table));
+        const int before = srv.Scalar(countAll).toInt();
         for (int op : {2, 3}) {
             const auto o = viewer->Call(QStringLiteral("IstOborud"), {1, source, 1, base + op});
             EXPECT_TRUE(o.fault);
+            EXPECT_EQ(srv.Scalar(countAll).toInt(), before) << op;
             // The start of the text is checked so that the fault is the refusal of access and not
             // some other error, such as an unknown mode.
             EXPECT_TRUE(o.text.startsWith(QStringLiteral("Отказано в доступе"))) << o.text.toStdString();
@@ -188,11 +202,20 @@
         TClientDataSet &row = viewer->dm.cdsSpisok;
         row.Open();
         ASSERT_EQ(row.RecordCount(), 1);
+        // The boiler kind is edited through ZavNum and the other kinds through Name.
+        const char *const field = base == 0 ? "ZavNum" : "Name";
+        const QString stored = row.FieldByName(field).AsString();
         row.Edit();
-        // The boiler kind is edited through ZavNum and the other kinds through Name.
-        row.FieldByName(base == 0 ? "ZavNum" : "Name").SetAsString(QStringLiteral("x"));
+        row.FieldByName(field).SetAsString(QStringLiteral("x"));
         row.Post();
         EXPECT_GT(row.ApplyUpdates(-1), 0);
+        row.Close();
+        // The refused change stays in the session's own copy, so the row is asked for again: the
+        // server must still hold the value it had.
+        ASSERT_FALSE(viewer->Call(QStringLiteral("IstOborud"), {1, source, 1, base + 1}).fault);
+        row.Open();
+        ASSERT_EQ(row.RecordCount(), 1);
+        EXPECT_EQ(row.FieldByName(field).AsString(), stored);
         row.Close();
     }
     // Unknown modes, another element's equipment made: refused.
@@ -238,7 +261,16 @@
     viewer->dm.cdsDop.Open();
     EXPECT_EQ(viewer->dm.cdsDop.RecordCount(), 0);
     viewer->dm.cdsDop.Close();
-    EXPECT_TRUE(admin->Call(QStringLiteral("IstokNetworkParams"), {source, 2, 0, 11}).fault);
+    // Type 99 is one the object lacks, so it is not fed either. The refusals leave no record.
+    for (int Network : {2, 99}) {
+        SCOPED_TRACE(Network);
+        EXPECT_TRUE(admin->Call(QStringLiteral("IstokNetworkParams"), {source, Network, 0, 11}).fault);
+        EXPECT_TRUE(HeadRecords(Network).isEmpty());
+        EXPECT_EQ(Fed(Network), 0);
+    }
+    // The records before the viewer's attempts; two empty texts would compare equal below.
+    const QString untouched = HeadRecords(1);
+    ASSERT_FALSE(untouched.isEmpty());
     // The viewer reads a record and cannot change it, nor make, date or delete a period.
     ASSERT_FALSE(viewer->Call(QStringLiteral("IstokNetworkParams"), {source, 1, 1, 7}).fault);
     viewer->dm.cdsDop.Open();
@@ -251,6 +283,12 @@
     // Period 1 exists and has dates, so the role is what makes these three calls fail.
     for (int mode : {11, 12, 13})
         EXPECT_TRUE(viewer->Call(QStringLiteral("IstokNetworkParams"), {source, 1, 1, mode}).fault) << mode;
+    // Nor can the viewer delete the fed type, which would take its head records with it.
+    EXPECT_TRUE(viewer->Call(QStringLiteral("IstokNetworkParams"), {source, 1, 0, 3}).fault);
+    EXPECT_EQ(Fed(1), 1);
+    // The refused change of NaporP and the refused calls wrote nothing. A period made in spite of
+    // the fault would have no dates, and the admin's call below would take it for its own.
+    EXPECT_EQ(HeadRecords(1), untouched);
     // The editor makes a period from the current values and dates it.
     admin->dm.cdsDop.Close();
     const auto made = admin->Call(QStringLiteral("IstokNetworkParams"), {source, 1, 0, 11});
@@ -282,8 +320,10 @@
                                         "AND IdPeriod = 0"),
                          {source}).toString());
     // The current setting cannot be dated or deleted; a dated one can.
+    const QString kept = HeadRecords(1);
     EXPECT_TRUE(admin->Call(QStringLiteral("IstokNetworkParams"), {source, 1, 0, 12}).fault);
     EXPECT_TRUE(admin->Call(QStringLiteral("IstokNetworkParams"), {source, 1, 0, 13}).fault);
+    EXPECT_EQ(HeadRecords(1), kept);
     // Here the period argument is 2, the one dated above. After its deletion the list is back to
     // the two it began with.
     EXPECT_EQ(admin->Call(QStringLiteral("IstokNetworkParams"), {source, 1, 2, 13}).result.toInt(), 1);
